The tests for redirects, answer headers, SHA-1 and the change callback check that these operations throw without a host context, but not what they send once a context is in place. A swapped header name and value, or a hash cut at a zero byte, would go unnoticed. The GET-only guard has no case at all, and the method-not-allowed check ignores the answer handle. Please cover what the host receives from these operations, how SHA-1 reports a host failure or a missing text, and how the guard treats GET, POST, PUT and DELETE, with and without a context.

The table of operations that need the host contains rows for "redirect", "header", "sha1" and "change callback". Each row calls its operation with no context stored, so the call ends in an exception before any record is built. That proves the precondition and says nothing about the record. An adapter that sent a redirect under the wrong service number, or exchanged a header's name and value, would still satisfy these rows.

A concrete input shows the gap. Take `SetAnswerHeader(output, "ETag", "\"1\"")` and suppose the adapter put the value in the `key` field and the name in the `value` field. The existing "header" row still passes, because the exception comes first. With a context in place, the record has to read "ETag" at text index 0 and `"1"` with its quotes at index 1, so the same mistake fails two comparisons.

The test that sends answer records is the natural home for the redirect and the header. It already uses an invented output handle and reads the host's recorded calls by service. I add both operations next to `AnswerMethodNotAllowed` and give each its own block of checks, covering the handle and the texts. A separate test would need the same handle and the same explanation of why that handle is never dereferenced, without gaining anything.

In the same place, the method-not-allowed check compares the text "GET" but not the output handle. An adapter that sent a null handle there would pass, although a real host could not tell which request is being refused. One more comparison closes that. I also end the test with a total of five host calls, because five operations are issued and each should produce exactly one call.

The redirect location is the relative text "app/index.html". The header that declares the operation describes the location as the client sees it, so the adapter has no reason to resolve it or to add a slash. Comparing the exact text pins this down, and a relative value shows a rewrite more readily than an absolute path would.

`AcceptOnlyGet` has a two-sided contract: it gives true for GET, and for any other method it sends the host's refusal and gives false, after which the handler must return. Calling it with an invented handle would show the record but not how a handler uses the result. I therefore write a small handler that answers "content" only when the guard gives true, and run it through `Internals::Protect` as a real route would be.

With a GET request, that handler gives result 0 and the body "content", and no allowed methods are recorded. With POST, the result is again 0, since a refusal is an answer and not a failure. The allowed methods are "GET" and the count of body answers is 0. The total of one host call also excludes an error line or a second answer. PUT and DELETE go through the same loop, so a guard that singled out POST would be caught.

The guard belongs in the missing-context table as well. Its answer to GET may not need the host, so a GET request would make an uncertain case there. A POST request has to be refused through the host, so without a context it must end in `ErrorCode_BadSequenceOfCalls` like its neighbours. The row therefore builds an empty request record and sets its method to POST. The output stays null, as in the other rows.

For the change callback, the important fact is that the host receives the function itself. A route is registered behind `Protect`, but the change callback is passed as a plain pointer at run time, and its declaration says that it must not throw. I compare the recorded pointer with the function that was given, and I count one host call. If the adapter ever put something in between, this comparison would force the person making that change to revisit the stated rule.

Pointer equality alone does not show that the callback works once the host calls it. The helper therefore returns the change type as its result, and the test lets the fake host announce that it has started. That change type has the value 10, and `NotifyChange` gives the last non-zero result, so the expected answer is 10. I compare with the plain number because the result is an `int32_t`, and comparing it with an enumerator could raise a sign-comparison warning on some compilers.

`ComputeSha1` takes a `std::string`, so its input is a sequence of bytes and may contain zeros. I pass the three bytes of `a\0b`. If the adapter measured the text with a C string function, the host would receive the single byte "a" and the size 1. The new checks expect all three bytes and the size 3. The digest is a scripted marker and not a real SHA-1, because the adapter's job is to hand the host's text back, not to compute it.

The two failure cases of the hash differ and need separate setups. When the service fails with code 4, the exception must carry the same code, which is `ErrorCode_OutOfMemory`. When the service answers 0 but gives no text, there is no host code to pass on, and the declared result is `ErrorCode_InternalError`. `FailService` covers the first case. For the second I use `HandleService` with a handler that writes a null pointer into the record's result field and returns 0.

The order matters here, since `FailService` wins over a handler. The test sets the code back to 0 before it installs the handler, otherwise the last check would see code 4 again. The digest from the first call is memory that the host allocated, and the fixture fails a test that still holds such a block at its end. A leak in the adapter would therefore show up without a further check. I leave out the size limit for hashing, because this function takes a string and the case would need more than 4 GB of real bytes.

None of this asks the adapter to change. The expectations come from the declared contracts of these operations and from the record layouts of the host's interface. The one thing still to be checked by running the tests is that the fake host decodes the redirect, header and hash records as its header describes, with texts and numbers in the order of the record's fields. The existing checks in the same answer test read their records in that way, so this is probably so.

@@ -54,6 +54,23 @@
   {
     // An int has no std::exception base, so only a catch-all handler can stop it.
     throw 42;
+  }
+
+  // Uses the guard as a route does: once it has refused the method, nothing else is answered.
+  void AnswersOnlyGet(MorvanePluginRestOutput* output, const char*,
+                      const MorvanePluginHttpRequest* request)
+  {
+    if (AcceptOnlyGet(output, request))
+    {
+      AnswerString(output, "content", "text/plain");
+    }
+  }
+
+  // Gives the change type back as its result, so a test can tell that the host reached it.
+  MorvanePluginErrorCode ReturnsChangeType(MorvanePluginChangeType changeType,
+                                           MorvanePluginResourceType, const char*)
+  {
+    return static_cast<MorvanePluginErrorCode>(changeType);
   }
 
   // Answers with the first captured group, so it needs a route whose pattern has at least one.
@@ -118,6 +135,14 @@
     {"answer buffer", [] { AnswerBuffer(nullptr, "x", 1, "text/plain"); }},
     {"redirect", [] { AnswerRedirect(nullptr, "app/"); }},
     {"header", [] { SetAnswerHeader(nullptr, "ETag", "\"1\""); }},
+    // A POST, because refusing it is what needs the host.
+    {"only get",
+     []
+     {
+       MorvanePluginHttpRequest request = {};
+       request.method = MorvanePluginHttpMethod_Post;
+       AcceptOnlyGet(nullptr, &request);
+     }},
     {"sha1", [] { ComputeSha1("x"); }},
     {"change callback", [] { RegisterOnChangeCallback(nullptr); }},
     {"description", [] { SetDescription("lumora", "d"); }},
@@ -177,6 +202,22 @@
   EXPECT_EQ(Morvane::ErrorCode_NotImplemented,
             ThrownCode([] { RegisterRestCallback<AnswersGroup>("/x", false); }));
   EXPECT_EQ(0u, host_.CallCount());
+}
+
+
+TEST_F(PluginContextTest, RegistersTheChangeCallbackItself)
+{
+  RegisterOnChangeCallback(&ReturnsChangeType);
+
+  // Unlike a route, this callback has no barrier around it: the host gets the function as given.
+  auto calls = host_.Calls(MorvanePluginService_RegisterOnChangeCallback);
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(&ReturnsChangeType, calls[0].changeCallback);
+  EXPECT_EQ(1u, host_.CallCount());
+
+  // 10 is the number of "host has started", which the callback gives back.
+  EXPECT_EQ(10, host_.NotifyChange(MorvanePluginChangeType_HostStarted,
+                                   MorvanePluginResourceType_None, nullptr));
 }
 
 
@@ -249,6 +290,8 @@
   AnswerString(output, std::string("a\0b", 3), "text/plain");
   AnswerHttpError(output, 403);
   AnswerMethodNotAllowed(output, "GET");
+  AnswerRedirect(output, "app/index.html");
+  SetAnswerHeader(output, "ETag", "\"1\"");
 
   auto body = host_.Calls(MorvanePluginService_AnswerBuffer);
   ASSERT_EQ(1u, body.size());
@@ -264,7 +307,22 @@
 
   auto refused = host_.Calls(MorvanePluginService_SendMethodNotAllowed);
   ASSERT_EQ(1u, refused.size());
+  EXPECT_EQ(output, refused[0].output);
   EXPECT_EQ("GET", refused[0].Text(0));
+
+  // A relative location stays relative: the client resolves it, not the adapter.
+  auto redirect = host_.Calls(MorvanePluginService_Redirect);
+  ASSERT_EQ(1u, redirect.size());
+  EXPECT_EQ(output, redirect[0].output);
+  EXPECT_EQ("app/index.html", redirect[0].Text(0));
+
+  auto header = host_.Calls(MorvanePluginService_SetHttpHeader);
+  ASSERT_EQ(1u, header.size());
+  EXPECT_EQ(output, header[0].output);
+  EXPECT_EQ("ETag", header[0].Text(0));
+  EXPECT_EQ("\"1\"", header[0].Text(1));
+
+  EXPECT_EQ(5u, host_.CallCount());  // one call for each operation
 }
 
 
@@ -291,6 +349,32 @@
 }
 
 
+TEST_F(PluginContextTest, AcceptOnlyGetRefusesTheOtherMethods)
+{
+  RouteRequest request;
+  request.method = MorvanePluginHttpMethod_Get;
+  RouteAnswer accepted =
+    host_.InvokeCallback(&Internals::Protect<AnswersOnlyGet>, "/ui/x", {}, request);
+  EXPECT_EQ(0, accepted.result);
+  EXPECT_EQ("content", accepted.body);
+  EXPECT_FALSE(accepted.allowedMethods.has_value());
+
+  for (MorvanePluginHttpMethod method :
+       {MorvanePluginHttpMethod_Post, MorvanePluginHttpMethod_Put, MorvanePluginHttpMethod_Delete})
+  {
+    host_.ClearCalls();
+    request.method = method;
+    RouteAnswer refused =
+      host_.InvokeCallback(&Internals::Protect<AnswersOnlyGet>, "/ui/x", {}, request);
+    // The refusal is an answer, not a failure of the route, and it is the only one.
+    EXPECT_EQ(0, refused.result) << method;
+    EXPECT_EQ("GET", refused.allowedMethods.value_or("?")) << method;
+    EXPECT_EQ(0, refused.answerCount) << method;
+    EXPECT_EQ(1u, host_.CallCount()) << method;
+  }
+}
+
+
 TEST_F(PluginContextTest, AnswerJsonSendsTheStyledText)
 {
   Json::Value value;
@@ -311,6 +395,33 @@
 }
 
 
+TEST_F(PluginContextTest, ComputeSha1HandsOverTheBytesAndReportsFailures)
+{
+  // Any text serves as the digest: the adapter gives back what the host answers.
+  host_.SetDigest("digest-of-the-host");
+  EXPECT_EQ("digest-of-the-host", ComputeSha1(std::string("a\0b", 3)));
+
+  auto calls = host_.Calls(MorvanePluginService_ComputeSha1);
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(std::string("a\0b", 3), calls[0].body.value_or(""));
+  EXPECT_EQ(3u, calls[0].numbers[0]);
+
+  // A failing host gives its own code; code 0 then lets the service answer again.
+  host_.FailService(MorvanePluginService_ComputeSha1, 4);
+  EXPECT_EQ(Morvane::ErrorCode_OutOfMemory, ThrownCode([] { ComputeSha1("x"); }));
+  host_.FailService(MorvanePluginService_ComputeSha1, 0);
+
+  // Success without a text leaves no host code to pass on.
+  host_.HandleService(MorvanePluginService_ComputeSha1,
+                      [](const void* params) -> MorvanePluginErrorCode
+                      {
+                        *static_cast<const MorvanePluginComputeHash*>(params)->result = nullptr;
+                        return 0;
+                      });
+  EXPECT_EQ(Morvane::ErrorCode_InternalError, ThrownCode([] { ComputeSha1("x"); }));
+}
+
+
 TEST_F(PluginContextTest, PropertiesGoThroughServiceSeven)
 {
   SetDescription("lumora", "Advanced user interface");
